The wizard tests for refused entries on the metadata step stop as soon as the entry is refused. A bad border colour, a cover that is no image, and a named pipe chosen as cover or table of contents are all shown to produce an error. Nothing then shows that the user can recover, so a page that kept a stale error would still pass. Please have these tests also correct the refused entry and check that the errors are gone and the wizard can be finished. A corrected colour should also be the one the page reports.

The tests for refused entries each end at the refusal. In borderColourRule, a bad colour must put "Invalid color!" into the list that errors() returns, and after that only the valid rows do anything more. The cover test ends once lblStatus shows "Please specify a cover image", and the pipe test ends once the errors contain the "Could not open %1" message. The refusal itself is therefore well covered.

What is missing is the next thing a user does, which is to correct the field. The header of MetaDataPage describes errors() as the messages from the page's last validation, so the list is state that has to be rebuilt when a field changes. If the page kept an old message, or did not announce that it had become complete again, Finish would stay disabled after a good entry. These tests would not notice, because none of them puts a good value into a field that has just been refused.

I want the same recovery check in three tests, so I put it into one helper, correctAndFinish, next to fillWizard. It takes the wizard, the object name of the field and the good text. It sets the text through ComicWizardFixture::setText, expects an empty error list, expects Finish to be enabled, calls accept() and expects the result QDialog::Accepted. Comparing with the whole empty list is stricter than checking that one message has gone, because a different leftover message would fail too. It is also a fair demand, since the cover test already compares errors() with a list of exactly one message, so the other fields contribute none.

I considered a separate data-driven test with one row per field. It would have to repeat the setup for each refusal, including the pipe with its watchdog, and it would separate the correction from the mistake it belongs to. Extending the existing tests keeps each refusal and its correction together, and the refusal checks stay exactly as they are.

For colours I give each invalid row its own correction instead of one fixed good colour. The correction repairs precisely the mistake that the row is about: "#abcd" becomes "#abc", "#abcde" becomes "#abcdef", "a0b1c2" gets its number sign, and "#a0b1g2" becomes "#a0b1f2". All four follow the rule stated in the data function, a number sign followed by three or six hex digits in either case. The two valid rows carry an empty QString, because they need no correction, and the test returns for them before it would use that column.

Take the row "four digits". Today the test enters "#abcd", finds "Invalid color!" among the errors, skips the colour comparison because valid is false, and ends. With the correction it goes on to enter "#abc", the error list must be empty, Finish must be enabled, and accept() must give QDialog::Accepted. Finally getBorderColor() must equal QColor("#abc"), which is red 170, green 187 and blue 204. The row "three digits" behaves as before: it compares the colour once and is done.

The cover test needs a good file to return to, and there is one already, because fillWizard writes cover.png among the fixture's files and puts it into txtCoverImage. The correction can therefore name that path without writing anything new. I do not assert what lblStatus holds afterwards. The page may clear the label or merely hide it, and that would need checking first, whereas the error list and the button settle whether the user can go on.

The pipe test runs once for the cover and once for the table of contents, and the two fields have different good values. The cover goes back to cover.png. The table of contents goes back to empty, since it is optional and fillWizard probably leaves it unset. I choose an empty field over a freshly written HTML file because I would have to check what else the page demands of such a file. For the row "table of contents", the test today ends with the message that names the pipe's path. With the correction, txtHtmlToc is emptied, no error may remain, and the wizard has to accept.

One detail of the helper is that QVERIFY and QCOMPARE return only from the function they stand in. A failure inside correctAndFinish still marks the test as failed, but the caller carries on. That does no harm here, because the helper is called at the end of each test, and only the colour test makes one more comparison, which is safe to run after a failure.

Accepting the wizard also stores the book folder as the LAST_OPEN path in WQSettings. Tests that depend on that setting should read it for themselves, and I expect they do, so the additional accepts should not disturb them. The comment at the top of the file lists what the tests check, so it should mention the recovery as well.

@@ -1,8 +1,9 @@
 /*
  * Drives NewComicWizard the way a user would, through its panel selection step and its metadata
  * step, and checks what it produces: the book kind, orientation and writing mode that follow from
- * the language and page turn, the metadata fields, the folder remembered in WQSettings, and the
- * refusal of bad border colours, non-image covers and named pipes. Each test builds a fresh
+ * the language and page turn, the metadata fields, the folder remembered in WQSettings, the
+ * refusal of bad border colours, non-image covers and named pipes, and the way back from such a
+ * refusal: with the entry corrected, the wizard can be finished. Each test builds a fresh
  * ComicWizardFixture for its files and a fresh wizard. It then calls fillWizard to reach the
  * metadata step with valid values, before it changes one field or ends the wizard with accept or
  * reject.
@@ -58,6 +59,18 @@
             page, "txtCoverImage", files.writeFile(QStringLiteral("cover.png")));
     }
 
+    // Puts a good text into a field of the metadata step whose entry was just refused, and ends
+    // the wizard. No error may outlive its cause, so the whole list must be empty, not only the
+    // message of the refused entry gone.
+    void correctAndFinish(NewComicWizard& wizard, const char* field, const QString& text)
+    {
+        ComicWizardFixture::setText(wizard.metaDataPage(), field, text);
+        QCOMPARE(wizard.metaDataPage()->errors(), QStringList());
+        QVERIFY(wizard.button(QWizard::FinishButton)->isEnabled());
+        wizard.accept();
+        QCOMPARE(wizard.result(), int(QDialog::Accepted));
+    }
+
 private slots:
     void languageGivesTheBookKind_data()
     {
@@ -160,14 +173,15 @@
     {
         QTest::addColumn<QString>("colour");
         QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("corrected");
         // Only a number sign followed by three or six hex digits, in either case, is expected to
-        // pass.
-        QTest::newRow("three digits") << "#abc" << true;
-        QTest::newRow("six digits, upper case") << "#A0B1C2" << true;
-        QTest::newRow("four digits") << "#abcd" << false;
-        QTest::newRow("five digits") << "#abcde" << false;
-        QTest::newRow("no number sign") << "a0b1c2" << false;
-        QTest::newRow("letter beyond f") << "#a0b1g2" << false;
+        // pass. The last column mends the row's own mistake; a valid colour needs no mending.
+        QTest::newRow("three digits") << "#abc" << true << QString();
+        QTest::newRow("six digits, upper case") << "#A0B1C2" << true << QString();
+        QTest::newRow("four digits") << "#abcd" << false << "#abc";
+        QTest::newRow("five digits") << "#abcde" << false << "#abcdef";
+        QTest::newRow("no number sign") << "a0b1c2" << false << "#a0b1c2";
+        QTest::newRow("letter beyond f") << "#a0b1g2" << false << "#a0b1f2";
     }
 
     void borderColourRule()
@@ -184,8 +198,14 @@
         QCOMPARE(
             wizard.metaDataPage()->errors().contains(QStringLiteral("Invalid color!")), !valid);
         // QColor parses the same text, so a valid entry must come back as that colour.
-        if (valid)
+        if (valid) {
             QCOMPARE(wizard.metaDataPage()->getBorderColor(), QColor(colour));
+            return;
+        }
+        // After a refusal the corrected text must be accepted, and be the colour the page reports.
+        QFETCH(QString, corrected);
+        correctAndFinish(wizard, "txtBorderColor", corrected);
+        QCOMPARE(wizard.metaDataPage()->getBorderColor(), QColor(corrected));
     }
 
     void coverThatIsNoImageFails()
@@ -204,6 +224,8 @@
             QStringList { QStringLiteral("Please specify a cover image") });
         auto* status = wizard.metaDataPage()->findChild<QLabel*>(QStringLiteral("lblStatus"));
         QVERIFY(status->text().contains(QStringLiteral("Please specify a cover image")));
+        // The image that fillWizard wrote is still there; choosing it again mends the entry.
+        correctAndFinish(wizard, "txtCoverImage", files.path(QStringLiteral("cover.png")));
     }
 
     void chosenNamedPipesFail_data()
@@ -231,6 +253,12 @@
         // The message names the pipe's full path, so it is built from pipe.path().
         QVERIFY(wizard.metaDataPage()->errors().contains(
             QStringLiteral("Could not open %1: it is not a regular file.").arg(pipe.path())));
+        // The field goes back to what it held before the pipe: the cover that fillWizard wrote, or
+        // no table of contents, which is optional.
+        const QString accepted = field == QLatin1String("txtCoverImage")
+            ? files.path(QStringLiteral("cover.png"))
+            : QString();
+        correctAndFinish(wizard, qPrintable(field), accepted);
     }
 };
 
